The trust policy tests accept a gateway whose certificate is pinned, but they do not show what a pin does to a gateway already remembered with another fingerprint. Please cover that case: the remembered certificate is refused while a different fingerprint is pinned, its own pin is accepted when written with a colon and a blank, and removing the pin restores the remembered trust. Administrators rely on this precedence.

TrustPolicyTest can write any policy value through SetPolicy, and the handshake test just before the new case ends with an accepted handshake and the log text "is the pinned one". That proves the positive side of a pin. GatewayTrust.h promises more: a pinned fingerprint is then the only certificate accepted, and its text may contain colons and blanks. If a remembered fingerprint won over a differing pin, that closing check would still pass, because the pin it sets is the remembered fingerprint itself.

I judge the certificate directly with CheckGatewayCertificate rather than through more handshakes. The return value separates kPinned, kRemembered and kRefused, whereas Handshake only gives true or false. The direct call also lets one generated certificate serve the whole case. The policy holds only a fingerprint, so the differing pin does not need a second certificate: I can take the certificate's own fingerprint and change its last digit. This also makes the refusal depend on a comparison of the full text, not just of a prefix.

Suppose the fingerprint ends in 7. The first check for gw.example on port 8443 gives kFirstUse and remembers it. With a pin that ends in 0 instead, the same certificate must give kRefused, although it would be kRemembered without the policy. If the fingerprint already ends in 0, the replacement digit is 1, so the two texts always differ. The certificate's own pin is then written with a blank after 32 digits and a colon after the first two, and must give kPinned on port 8443. It must give the same on port 8444, which has had no earlier contact, because a pin belongs to the machine policy and not to one host and port. Today the neighbouring handshake case stops at an accepted pin, so none of these outcomes is pinned down there.

The last step deletes the policy value and expects kRemembered on port 8443. This shows that neither the refusal nor the pinned acceptance disturbed what was stored for the user, and that the missing pin counts at the very next check. I leave out what port 8444 gives after the removal, since that is a separate question about what a pinned acceptance stores.

Two pins are written in the same way, so the fixture gets a small helper that passes a wide string to SetPolicy as REG_SZ, with the terminator included in the size. The existing test keeps its own call, since it pins a raw character array it read from the registry. I check that the fingerprint has 64 digits before I insert separators or touch its last character, so a failed hash ends the test cleanly. The policy value should be put back by the same isolation that the handshake test relies on, so no extra cleanup is needed. Production code stays as it is.

@@ -86,6 +86,11 @@
         ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kGatewayTrustPolicyKey, name,
                                                    type, data, size));
     }
+    // Pins the fingerprint as the policy's text gives it.
+    static void PinFingerprint(const std::wstring& text) {
+        SetPolicy(kPinnedGatewayFingerprintValue, REG_SZ, text.c_str(),
+                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
 };
 
 // The machine policy counts from the next handshake after it changed (the test's isolation puts
@@ -117,6 +122,37 @@
     EXPECT_TRUE(log.Contains(L"is the pinned one"));
 }
 
+// A pin decides over the remembered certificate: another fingerprint refuses it, its own (colons
+// and blanks allowed) accepts it on any port, and without the pin the remembered one counts again.
+TEST_F(TrustPolicyTest, PinDecidesOverTheRememberedCertificate) {
+    const std::string made = sim_->MakeCerts("[{\"cn\": \"gw-pin\"}]");
+    const std::string der = FromHex(JsonField(made, "der"));
+    UniqueCertContext gateway(::CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+        static_cast<DWORD>(der.size())));
+    ASSERT_NE(nullptr, gateway.get()) << made;
+    const std::string fingerprint = CertificateFingerprint(gateway.get());
+    ASSERT_EQ(64u, fingerprint.size());
+    std::wstring own(fingerprint.begin(), fingerprint.end());
+    std::wstring other = own;
+    other.back() = other.back() == L'0' ? L'1' : L'0';
+    const char host[] = "gw.example";
+
+    EXPECT_EQ(GatewayTrust::kFirstUse, CheckGatewayCertificate(gateway.get(), host, 8443));
+    PinFingerprint(other);
+    EXPECT_EQ(GatewayTrust::kRefused, CheckGatewayCertificate(gateway.get(), host, 8443));
+
+    own.insert(32, L" ");
+    own.insert(2, L":");
+    PinFingerprint(own);
+    EXPECT_EQ(GatewayTrust::kPinned, CheckGatewayCertificate(gateway.get(), host, 8443));
+    EXPECT_EQ(GatewayTrust::kPinned, CheckGatewayCertificate(gateway.get(), host, 8444));
+
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kGatewayTrustPolicyKey,
+                                                  kPinnedGatewayFingerprintValue));
+    EXPECT_EQ(GatewayTrust::kRemembered, CheckGatewayCertificate(gateway.get(), host, 8443));
+}
+
 // A remembered certificate follows the user's key as it stands at each check, also after this
 // process read it: a value removed or written by someone else, or the whole key removed, decides
 // the next check.
